The report names what the player touches but says too little about what the contact did. A boost pad reads "speed" whether it adds, multiplies or changes nothing, and reads the same on later touches, although a pad acts on its first contact only. Damage and stuns carry no amount, and several hazard contacts in one frame look like one. A reached checkpoint does not say where it would put the player back.

Give boost amounts and durations, no-effect and already-used pads, damage, stun time, repeated hazard contacts, and the respawn point or its absence. Existing wording should still begin each line.

The report exists so that somebody can follow a run without watching it, and the lines for pads and hazards are where it falls short. `What` for an `Accelerator` looks at `acceleratorCategory` alone and returns "speed", "size" or "protection". Everything else that decides the boost sits in public fields of the pad and is ignored.

The worst case is a line that misleads. The pad's own contract is that it acts on the first accepted contact only, while `ReportPieces` writes a line whenever `NumberOfCollisions()` differs from the stored `pad.contacts`. A second touch therefore produces exactly the same "speed" line as the first one, and a reader concludes that the player was boosted twice. A similar problem hits a speed or size pad with neither `isAdder` nor `isMultiplier` set: it changes nothing, yet it is reported like a working one.

Hazards have the opposite rule, since they act on each contact. The stored count is overwritten with the new one and the difference is lost, so three hits in a frame read like a single hit. The texts "damage" and "a stun" also omit `damageAmount` and `stunTime`, which is what a person tuning a level wants to compare.

All the information is already at hand when the line is built. The amounts are public fields of the live piece, and the count from before the frame is still in `pad.contacts` or `hazard.contacts` until the assignment replaces it. So I need no new state in the class. I only have to keep the old count for one more statement, and `std::exchange` does that: it stores the new count and returns the previous one.

For a pad, `What` takes that previous count as `before`. If `before` is above 0, the boost is spent and the line ends in ", already used". If it is 0, this frame contains the first contact, so the boost is described, even when the count jumps from 0 to 2 within the frame. I pass the previous count rather than the current one because a current count of 2 cannot tell those two situations apart.

Take a speed pad named Ramp with `isMultiplier` on, a `multiplyingFactor` of 1.5, `enableCountdown` on and an `effectCountdown` of 2. Today its first contact gives "boost pad: Ramp, speed", and so does the next. Afterwards the first contact gives "boost pad: Ramp, speed x1.5 for 2 s" and the second, where the count goes from 1 to 2, gives "boost pad: Ramp, speed, already used".

The order of the tests in `Change` has to follow the pad's rules, or the report would describe a boost that does not happen. `isAdder` takes precedence over `isMultiplier`, so it is tested first. A `multiplyingFactor` of 0 is documented as changing nothing, so it ends in ", no effect" together with a pad that has no kind of change. Protection has no amount, so it skips `Change` and gets only its duration from `Lasting`. An unknown category still falls through the switch to "?".

For a hazard I add the number to the text already there: "damage 10" for a `damageAmount` of 10 and "a stun of 0.5 s" for a `stunTime` of 0.5. The order of the checks stays, so a piece that both damages and stuns still reads as damage. `Repeats` supplies the count. With a damaging hazard named Spikes whose count goes from 2 to 5, the present line is "hazard: Spikes, damage", and the new one is "hazard: Spikes, damage 10, 3 contacts". A rise of one adds nothing, so the ordinary case stays short.

I consider writing one line per hazard contact instead, since each contact acts. The comment in the pad loop states that a rise from 2 to 5 within one frame gives one line, which reads as a deliberate choice, and repeated identical lines would be harder to read than a number. One line with a count keeps that choice and loses nothing.

The checkpoint line has the same weakness. "checkpoint reached" suggests that a lost run can go on from there, but a checkpoint whose `checkpointRespawnTransform` is empty cannot put anybody back. `RespawnPoint` reads the reference through `Get()`, so a missing or destroyed transform gives "no respawn point" instead of a thrown error. Otherwise it gives the world position in the engine's own text form, for example "respawn point at (0.00, 1.00, 40.00)". The condition for reporting a checkpoint stays as it is.

Number formatting deserves a little care. `std::to_string` on a float would print 1.500000, so I use `snprintf` with `%g`, which gives 1.5, 100 and 0.1. The buffer of 32 characters is ample for `%g` at its default precision. An adding factor below 0 brings its own minus sign, so `Change` puts a plus only in front of the others.

Compatibility is the main risk, because something may compare these lines as text. I extend each line at its end, so a check on the beginning, or a search for "boost pad: Ramp, speed", still matches. A comparison with a whole pad, damage, stun or checkpoint line would notice the difference, and that difference is what is being asked for. I still have to check whether any stored transcript holds such complete lines.

Some limits remain as they are. A piece that no longer resolves at the end of the frame is still skipped by the `!live` test, so the new details appear only for pieces that are still there. The settings are read when the line is written, not at the instant of contact, so a field altered in between would show its later value. That seems acceptable for level settings, and the comment above the hazard text says so. The snapshot in `Watch` needs no new code: a pad already touched before the watch starts with a count above 0, so its next contact correctly reads as already used.

A test should pin down the rules rather than every wording. I would cover a pad with both `isAdder` and `isMultiplier` set, a multiplier of 0, a pad without a countdown, which reads " for good", and a second contact on a used pad. For hazards I would check one contact against several within one frame, and for checkpoints one with a respawn transform and one without.

@@ -4,6 +4,10 @@
  * raise flags, and AfterFrame then reads the flags, contact counts, checkpoint, player position
  * and slider and reports what changed. Watch has to run again for a new level, and the world must
  * outlive the calls to AfterFrame, since its time is held by plain pointer.
+ *
+ * The line of a boost pad, a hazard or a checkpoint also says what the contact is worth to the
+ * player: the amount and duration of a boost, the damage or stun, the place to respawn at. These
+ * come from the piece's own settings, so the rules that the piece applies to them are kept here.
  */
 #include "demo/harness/ZoneWatch.h"
 
@@ -16,6 +20,11 @@
 #include "flow/PointOfInterest.h"
 #include "ui/LevelProgressSlider.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace demo {
 
 namespace {
@@ -28,23 +37,72 @@
 // Farther than the player runs in a frame.
 constexpr float kFrameTravel = 0.5f;
 
-std::string What(const Accelerator& pad) {
+// Follows the kind of boost when the pad has acted before.
+constexpr const char* kAlreadyUsed = ", already used";
+
+// A setting in its short form, such as 100, 1.5 or 0.1.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string InSeconds(float time) { return Number(time) + " s"; }
+
+// A countdown undoes the boost at its end; without one the boost stays.
+std::string Lasting(const Accelerator& pad) {
+  if (!pad.enableCountdown) return " for good";
+  return " for " + InSeconds(pad.effectCountdown);
+}
+
+// What a speed or size pad changes, by the pad's own rules: adding goes before multiplying, and a
+// pad with neither, or with a factor of 0 to multiply by, changes nothing.
+std::string Change(const Accelerator& pad) {
+  if (pad.isAdder) {
+    // A negative number brings its own sign.
+    const char* sign = pad.addingFactor < 0.0f ? " " : " +";
+    return sign + Number(pad.addingFactor) + Lasting(pad);
+  }
+  if (pad.isMultiplier && pad.multiplyingFactor != 0.0f) {
+    return " x" + Number(pad.multiplyingFactor) + Lasting(pad);
+  }
+  return ", no effect";
+}
+
+// A pad acts on its first contact only. `before` is its count ahead of this frame's contacts, so
+// anything above 0 means that the boost was spent earlier.
+std::string What(const Accelerator& pad, std::int32_t before) {
+  const bool used = before > 0;
   switch (pad.acceleratorCategory) {
-    case AcceleratorType::Speed: return "speed";
-    case AcceleratorType::Size: return "size";
-    case AcceleratorType::Protection: return "protection";
+    case AcceleratorType::Speed: return "speed" + (used ? kAlreadyUsed : Change(pad));
+    case AcceleratorType::Size: return "size" + (used ? kAlreadyUsed : Change(pad));
+    case AcceleratorType::Protection: return "protection" + (used ? kAlreadyUsed : Lasting(pad));
   }
   return "?";
 }
 
 // A fall is settled before the flags are looked at, and the flags count only for an obstacle; a
-// piece that both damages and stuns reads as damage.
+// piece that both damages and stuns reads as damage. The damage and the stun time are the
+// settings as they stand when the line is written.
 std::string What(const Inhibitor& hazard) {
   if (hazard.inhibitorCategory == InhibitorType::Fall) return "a fall, the run is lost";
   if (hazard.inhibitorCategory != InhibitorType::Obstacle) return "no effect";
-  if (hazard.isDamager) return "damage";
-  if (hazard.isStunner) return "a stun";
+  if (hazard.isDamager) return "damage " + Number(hazard.damageAmount);
+  if (hazard.isStunner) return "a stun of " + InSeconds(hazard.stunTime);
   return "an obstacle, the run is lost";
+}
+
+// A hazard acts on every contact, so a frame that brought more than one says how many.
+std::string Repeats(std::int32_t contacts) {
+  if (contacts < 2) return "";
+  return ", " + std::to_string(contacts) + " contacts";
+}
+
+// A checkpoint without a respawn point can be reached, but it puts nobody back.
+std::string RespawnPoint(const GameFramework::Checkpoint& checkpoint) {
+  const engine::Transform* point = checkpoint.checkpointRespawnTransform.Get();
+  if (!point) return "no respawn point";
+  return "respawn point at " + engine::ToString(point->Position());
 }
 
 }  // namespace
@@ -63,7 +121,8 @@
     zone.trigger = pois[i]->Owner().GetComponent<engine::Collider>();
     zone.connection = pois[i]->onPOIActivated.Subscribe([&zone] { zone.contactThisFrame = true; });
   }
-  // Starting from the present count keeps contacts made before the watch out of the report.
+  // Starting from the present count keeps contacts made before the watch out of the report, and
+  // lets the next contact of a pad spent by then read as already used.
   for (Accelerator* pad : world.FindObjectsOfType<Accelerator>()) pads_.push_back({pad, pad->NumberOfCollisions()});
   for (Inhibitor* hazard : world.FindObjectsOfType<Inhibitor>()) {
     hazards_.push_back({hazard, hazard->NumberOfCollisions()});
@@ -125,20 +184,24 @@
     const Accelerator* live = pad.piece.Get();
     // Only a changed count matters, so a rise from 2 to 5 within one frame gives one line.
     if (!live || live->NumberOfCollisions() == pad.contacts) continue;
-    pad.contacts = live->NumberOfCollisions();
-    report_("boost pad: " + live->Owner().Name() + ", " + What(*live));
+    // A rise from 0 to 2 holds the contact that the pad acted on, one from 1 to 2 does not; only
+    // the count before the frame tells them apart.
+    const std::int32_t before = std::exchange(pad.contacts, live->NumberOfCollisions());
+    report_("boost pad: " + live->Owner().Name() + ", " + What(*live, before));
   }
   for (Counted<Inhibitor>& hazard : hazards_) {
     const Inhibitor* live = hazard.piece.Get();
     if (!live || live->NumberOfCollisions() == hazard.contacts) continue;
-    hazard.contacts = live->NumberOfCollisions();
-    report_("hazard: " + live->Owner().Name() + ", " + What(*live));
+    const std::int32_t before = std::exchange(hazard.contacts, live->NumberOfCollisions());
+    report_("hazard: " + live->Owner().Name() + ", " + What(*live) + Repeats(hazard.contacts - before));
   }
 }
 
 void ZoneWatch::ReportCheckpoint() {
   GameFramework::Checkpoint* activated = GameFramework::Checkpoint::ActivatedCheckpoint();
-  if (activated && activated != checkpoint_.Get()) report_("checkpoint reached: " + activated->Owner().Name());
+  if (activated && activated != checkpoint_.Get()) {
+    report_("checkpoint reached: " + activated->Owner().Name() + ", " + RespawnPoint(*activated));
+  }
   // Stored even when null, so that the same checkpoint is reported again if it is activated anew
   // after a frame without one.
   checkpoint_ = activated;
